The desktop icon's marble is painted as glossy, with a highlight and a tint of sky towards its rim, but the golden ring right in front of it leaves no trace on its surface. The two look like separate stickers laid over each other.

The marble should show the ring mirrored in its polish, as a curved golden band in the place and shape that the ring's real tilt and size imply, lit by the same light as the ring. The ring itself, the icon's outline and transparency, and the marble outside that band should look as they do today.

The marble's shading has three ingredients today: a diffuse term on the base colour, a mix towards a constant `sky` colour weighted by `fresnel * 0.45f`, and a white specular highlight. The sky mix is the only thing that stands for a reflected environment, and it is the same colour in every direction. A ring of radius 110 around a marble of radius 76 should dominate what a polished surface mirrors, yet nothing in the marble's colour depends on the ring at all.

My first thought is a shadow from the ring onto the marble, since that is the usual way to tie two objects together. The numbers rule it out. With a squash of 0.34 and the shared light direction of (-0.5, 0.7, 0.6), the light falls within about 20 degrees of the ring's axis. Seen along the light, the ring's inner edge stays more than 90 units from the centre, while the marble reaches only 76. A shadow would therefore be invented, whereas a reflection really belongs there.

To find the reflection I need the ring in three dimensions, and the constants already fix it. `kRingSquash` is the short axis over the long axis, so the foreshortened axis has 0.34 of its length in the picture plane and sqrt(1 - 0.34²), about 0.94, towards the viewer. `kRingTilt` turns both axes within the picture. The picture counts y downwards while the marble's normal is built with `-p.y`, so the axes need their y components negated. Deriving the plane from these constants means that the mirrored ring follows if somebody changes the tilt or the squash.

For each marble pixel I reflect the view direction about the normal and follow that ray from the surface to the ring's plane. If the ray starts above the plane and climbs, or starts below it and falls, the product of `height` and `climb` is not negative and there is nothing to mirror. Otherwise I treat the tube near the hit as a straight cylinder and measure the ray's sideways distance from its middle. That distance gives both the coverage and the tube's normal, much as the ring painter does with its own `across` value. An exact ray and torus intersection would mean solving a quartic, which is too much machinery for a band roughly ten pixels wide.

The mirrored gold has to match the painted gold, so the gold's diffuse ramp and highlight move into one function, `goldColour`, that both painters call. The highlight currently takes the z component of the reflected light, which assumes an eye straight in front. A mirrored ray looks at the ring from the marble's side, so the function takes the direction to the eye and uses a dot product. For the ring itself that direction is (0, 0, 1), the dot product is the same z component, and the ring's colours stay what they are. The light vector is written out identically in both painters, and I make it a single `kLight` so that the reflection cannot drift away from either.

The strength of the reflection cannot simply reuse the sky's weight. The band crosses the front of the marble, where `n.z` is close to 1 and `fresnel` is close to 0, so it would be invisible there. I use 0.4 plus 0.4 times `fresnel`, scaled by the ring's coverage. This overstates what a real polished ball reflects head-on, but an icon is often shown small and the effect has to survive that. The white highlight is still added afterwards, so it stays on top.

Take a point a little below the marble's centre, with a normal of about (0.10, -0.24, 0.96). Today `fresnel` there is about 0.00004, so the pixel is the lit base colour plus any highlight. With the reflection, the ray meets the ring's plane about 109 units from the centre, almost at the tube's middle, so the coverage is 1. The side of the tube facing the marble there is turned away from the light, so its gold is the dark end of the ramp, (0.50, 0.30, 0.05). Before the highlight, the pixel becomes 0.6 of its former colour plus (0.20, 0.12, 0.02). At the marble's very centre, the normal and the reflected ray both point at the viewer, the ray climbs away from the plane, and the colour does not change.

The early return could leave a hard seam if the coverage were still above zero where it takes effect, so I check both limits. Coverage reaches zero at a distance of 11, from a tube of 9.5 and a soft edge of 1.5. Where the marble's surface crosses the ring's plane, the distance is at least (110 - 76) times 0.34, about 11.6. Where the ray runs parallel to the plane, its height is at least 76 times 0.17, about 12.9. Both exceed 11, so the band always fades out first. The margin is thin at the first limit, and a fatter tube or a larger marble would need this checked again.

The geometry assumes that the marble and the ring share a centre. The ring is measured from `kCentre`, and the marble probably is as well, which is worth confirming. The other degenerate cases are harmless: the hit lies at least about 76 units from the centre, so normalising it is safe, and a ray running along the tube would be parallel to the plane and has already returned.

The generator's main program calls `makeIcon` with a path and returns 0 on success, and neither that call nor its result is affected. The `cover` passed to `blendTop` is untouched, so the alpha channel stays the same. A useful test would compare the icon's alpha before and after, check that the marble's centre pixel keeps its colour, and check that a pixel on the band has moved towards gold. The band should also be inspected by eye at full size and at a small menu size.

@@ -15,16 +15,24 @@
 constexpr float kPi = 3.14159265358979f;
 
 const glm::vec2 kCentre(128.0f, 130.0f);
+const glm::vec3 kLight = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.6f));  // towards the light; y up, z to the viewer
 constexpr float kMarbleRadius = 76.0f;
 constexpr float kRingRadius = 110.0f;  // half the long axis, to the tube's middle
 constexpr float kRingSquash = 0.34f;   // short axis over long axis: the ring seen from a little above
 constexpr float kRingTilt = -0.38f;    // radians, so the picture leans like a marble rolling through
 constexpr float kTube = 9.5f;
 
+// The ring's gold where its surface has this normal, seen by an eye in the direction toEye.
+glm::vec3 goldColour(const glm::vec3& n, const glm::vec3& toEye) {
+    const float diffuse = std::max(glm::dot(n, kLight), 0.0f);
+    const float specular = std::pow(std::max(glm::dot(glm::reflect(-kLight, n), toEye), 0.0f), 24.0f);
+    const glm::vec3 body = glm::mix(glm::vec3(0.50f, 0.30f, 0.05f), glm::vec3(1.0f, 0.80f, 0.30f), diffuse);
+    return body + glm::vec3(1.0f, 0.95f, 0.75f) * specular * 0.8f;
+}
+
 // One half of the ring: the far half passes behind the marble, the near half in front.
 void paintRingHalf(Image& image, bool nearHalf) {
     const float c = std::cos(kRingTilt), s = std::sin(kRingTilt);
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.6f));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const glm::vec2 p(x + 0.5f - kCentre.x, y + 0.5f - kCentre.y);
@@ -41,10 +49,7 @@
             const float across = std::clamp(distance / kTube, -1.0f, 1.0f);
             const glm::vec2 outward = glm::normalize(glm::vec2(p.x, p.y) + glm::vec2(1e-4f));
             const glm::vec3 n(outward.x * across, -outward.y * across, std::sqrt(std::max(0.0f, 1.0f - across * across)));
-            const float diffuse = std::max(glm::dot(n, light), 0.0f);
-            const float specular = std::pow(std::max(glm::reflect(-light, n).z, 0.0f), 24.0f);
-            glm::vec3 colour = glm::mix(glm::vec3(0.50f, 0.30f, 0.05f), glm::vec3(1.0f, 0.80f, 0.30f), diffuse);
-            colour += glm::vec3(1.0f, 0.95f, 0.75f) * specular * 0.8f;
+            glm::vec3 colour = goldColour(n, glm::vec3(0.0f, 0.0f, 1.0f));
             // The far half lies in the marble's shade, deeper the further back.
             if (!nearHalf) colour *= 1.0f - 0.2f * smoothstep(0.0f, 24.0f, -v);
             image.blendTop(x, y, colour, cover);
@@ -52,9 +57,39 @@
     }
 }
 
-// A lit, glossy marble painted from the point of its sphere each pixel shows.
+// What the marble mirrors of the ring at the surface point with normal n: the
+// gold's colour, and in w how much of the mirrored view it covers.
+glm::vec4 ringInMarble(const glm::vec3& n) {
+    // The ring's plane in space, y up and z towards the viewer: its long axis, and the
+    // axis that the squash foreshortens because it leans towards the viewer.
+    const float c = std::cos(kRingTilt), s = std::sin(kRingTilt);
+    const glm::vec3 longAxis(c, -s, 0.0f);
+    const glm::vec3 nearAxis(-s * kRingSquash, -c * kRingSquash, std::sqrt(1.0f - kRingSquash * kRingSquash));
+    const glm::vec3 up = glm::cross(nearAxis, longAxis);
+
+    // Follow the mirrored line of sight from the marble to that plane.
+    const glm::vec3 ray = glm::reflect(glm::vec3(0.0f, 0.0f, -1.0f), n);
+    const glm::vec3 start = n * kMarbleRadius;
+    const float height = glm::dot(start, up), climb = glm::dot(ray, up);
+    if (height * climb >= 0.0f) return glm::vec4(0.0f);
+    const glm::vec3 hit = start - ray * (height / climb);
+
+    // Close to the hit the tube is as good as straight: measure how far the ray passes from its middle.
+    const glm::vec3 outward = glm::normalize(hit);
+    const glm::vec3 along = glm::cross(up, outward);
+    const glm::vec3 sideways = glm::normalize(glm::cross(along, ray));
+    const float distance = glm::dot(hit - outward * kRingRadius, sideways);
+    const float cover = 1.0f - smoothstep(kTube - 1.5f, kTube + 1.5f, std::abs(distance));
+    // The tube's normal, bulging back towards the marble.
+    const float across = std::clamp(distance / kTube, -1.0f, 1.0f);
+    const glm::vec3 bulge = glm::cross(along, sideways);
+    const glm::vec3 normal = sideways * across + bulge * std::sqrt(std::max(0.0f, 1.0f - across * across));
+    return glm::vec4(goldColour(normal, -ray), cover);
+}
+
+// A lit, glossy marble painted from the point of its sphere each pixel shows,
+// with the ring mirrored in its polish.
 void paintMarble(Image& image) {
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.6f));
     const glm::vec3 sky(0.55f, 0.75f, 0.95f);
     // Turned so a vane of the amber ribbon crosses the front.
     const float yaw = 0.6f, pitch = 0.35f;
@@ -70,11 +105,14 @@
             if (cover <= 0.0f) continue;
             const glm::vec3 n(p.x, -p.y, std::sqrt(std::max(0.0f, 1.0f - std::min(r * r, 1.0f))));
             const glm::vec3 base = marbleColour(glm::normalize(orientation * n));
-            const float diffuse = std::max(glm::dot(n, light), 0.0f);
-            const float specular = std::pow(std::max(glm::reflect(-light, n).z, 0.0f), 40.0f);
+            const float diffuse = std::max(glm::dot(n, kLight), 0.0f);
+            const float specular = std::pow(std::max(glm::reflect(-kLight, n).z, 0.0f), 40.0f);
             const float fresnel = std::pow(1.0f - n.z, 3.0f);
             glm::vec3 colour = base * (0.38f + 0.72f * diffuse);
             colour = glm::mix(colour, sky, fresnel * 0.45f);
+            // Stronger than real polish face on, so the ring still shows at menu size.
+            const glm::vec4 ring = ringInMarble(n);
+            colour = glm::mix(colour, glm::vec3(ring), ring.w * (0.4f + 0.4f * fresnel));
             colour += glm::vec3(specular);
             image.blendTop(x, y, colour, cover);
         }
